When an animation holds several channels for the same node name, readNodeTracks uses the first and ignores the others. A node whose translation and rotation come in separate channels therefore loses part of its motion. Let channels with the same node name contribute to one track. For translation, rotation and scale separately, use the first channel whose keys change value. If no channel's keys change, use the first that has keys. Never mix two channels' keys within one of the three. Keys consulted in a later channel must be checked as the first channel's are, so bad ones raise MappingError.

The loop in readNodeTracks looks up each channel's node name in byName and, when the name is already there, goes straight to the next channel. Only the first channel for a name ever reaches trackOf. Whatever a later channel says about the same node is lost without an error, and nothing in the result shows that it existed. That is fine for true duplicates, but it is wrong when the later channel carries the part of the motion that the first one lacks.

The damage is to what the file plays. scene_places.cpp passes the first animation through readNodeTracks and evaluates the resulting tracks with trackTransformAt, so a rotation dropped here is a rotation the object never makes. The three parts of a NodeTrack are already independent ChannelTrack values, each with its own key times, so they can come from different library channels without changing any type.

The obvious rule is to fill only the parts that have no keys yet. I think that is too weak. A channel that animates translation probably often comes with a single rotation key and a single scale key that only state the resting value. Under the weak rule those placeholder keys would count as present and would block the real rotation in the next channel, so the common form of the problem would remain.

So I distinguish keys that move a part from keys that hold it still. A part moves when some key has values different from the key before it. If all neighbouring keys are equal then all keys are equal, so comparing neighbours is enough, and a single key never counts as moving. The comparison is exact, because any tolerance would be a guess about the file's units. An exact comparison also treats a rotation written as q and then as its negative as a change, although both are the same rotation. I accept that, since it only affects which channel is chosen.

The rule for one part then has three outcomes. If the track already moves the part, the later channel is not consulted for it. If the track has no keys for the part, it takes whatever the later channel offers, including nothing. If the track holds the part still, the later keys replace it only when they move. The first moving keys win, and among parts that only hold still the first keys win, which is what the present loop gives in that case too.

I do not want to concatenate or interleave the keys of two channels. Both may cover the same times with different values, and a stable sort by time would then turn every shared time into a jump. Taking each part whole from one channel keeps each curve as the file wrote it.

Take a node with two channels at 24 ticks per second. The first has translation (0, 0, 0) at tick 0 and (10, 0, 0) at tick 24, plus one rotation key (1, 0, 0, 0). The second has one translation key (0, 0, 0), a rotation of (1, 0, 0, 0) at tick 0 and one of (0.7071, 0, 0.7071, 0) at tick 24. Today the second channel is skipped, so the rotation track has one key and the node slides without turning. With the new rule the translation already moves and stays as it is. The held rotation has one key and does not move, while the second channel's rotation differs at the fifth stored value, 0.7071 against 1. The track therefore gets rotation keys at 0 and 1 seconds.

Now suppose both channels hold only one rotation key, the first (1, 0, 0, 0) and the second (0, 1, 0, 0). Today the result is the first key, and it stays the first key, because the second does not move either. If the first channel has no rotation keys at all, today the part is empty and the rest rotation applies. With the new rule it takes the second channel's single key, since an explicit key says more than an absent one.

Checking needs some thought, because a skipped channel is never validated today. To know whether later keys move a part I have to read them through trackOf, which also rejects a count without an array and numbers that are not finite. A damaged later channel can therefore raise MappingError where it used to be ignored. I think that is right for keys that could decide the result. Keys for a part that already moves stay unread, so damage there still does no harm.

The bookkeeping has to keep one entry per name. byName must still point at the track the first channel started, and names must stay parallel to tracks. Emplacing into byName gives both answers at once: where the track is, and whether it is new. Only a new name appends to names and tracks. After that, first and later channels take the same path, and for a new track every part is empty, so the first channel is read just as it is now.

Overrides need no new logic. They are applied after all the library channels, and a complete one still replaces its channel whole, whichever library channel supplied the keys. The comments that say only the first channel counts become false and have to change. One ambiguity remains: two different nodes may share a name, and their channels would now be combined. The tracks are indexed by name alone, so those nodes cannot be told apart here in any case.

Tests should pin the split translation and rotation example, including the placeholder key, and check that tracks and names still have one entry for the node. Others should cover two moving translations where the first stays, two single keys where the first stays, and an empty part filled by a single key. Two more belong to the checks: a later rotation with an infinite value throws when the first rotation holds still, and is ignored when the first rotation moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's node animation channels into tracks keyed in seconds, and evaluates a track
  * at a time. readNodeTracks sorts each channel's keys stably by time, divides ticks by the rate,
- * and rejects any number that is not finite. It keeps only the first channel for each node name,
- * then lays the overrides over tracks it has already read. trackTransformAt starts from the node's
+ * and rejects any number that is not finite. Channels that share a node name become one track: for
+ * each part the first keys that move it count, or the first keys at all when none do. It then lays
+ * the overrides over tracks it has already read. trackTransformAt starts from the node's
  * rest parts (restPlaceOf), replaces each keyed channel with its value at the time (valueAt), and
  * builds translation · rotation · scale.
  */
@@ -25,6 +26,18 @@
 // i's values start at i * width.
 int widthOf(TrackChannel channel) {
     return channel == kRotation ? 4 : 3;
+}
+
+// Whether any key's values differ from those of the key before it. A single key, or several with
+// the same values, only holds the node still.
+bool moves(const ChannelTrack& track, TrackChannel channel) {
+    const std::size_t width = static_cast<std::size_t>(widthOf(channel));
+    for (std::size_t i = width; i < track.values.size(); ++i) {
+        if (track.values[i] != track.values[i - width]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Applied to every time, value and tangent, so NaN and infinity never reach a track.
@@ -39,7 +52,8 @@
 template <typename Key, typename Values>
 ChannelTrack trackOf(const Key* keys, unsigned count, double ticksPerSecond, Values values) {
     ChannelTrack track;
-    // An empty track is what trackTransformAt reads as "keep the rest part".
+    // An empty track is what trackTransformAt reads as "keep the rest part", and what takePart
+    // fills from a later channel of the same node.
     if (count == 0) {
         return track;
     }
@@ -74,6 +88,23 @@
     return {q.w, q.x, q.y, q.z};
 }
 
+// Takes one part (translation, rotation or scale) of a library channel into the node's track. A
+// part without keys takes any; keys that only hold it still give way to keys that move it;
+// otherwise the earlier channel's keys stay. The keys of two channels are never mixed in one part.
+template <typename Key, typename Values>
+void takePart(NodeTrack& track, TrackChannel part, const Key* keys, unsigned count,
+              double ticksPerSecond, Values values) {
+    ChannelTrack& held = track.channels[part];
+    // Keys that could not be used are not read, so they are not checked either.
+    if (moves(held, part)) {
+        return;
+    }
+    ChannelTrack read = trackOf(keys, count, ticksPerSecond, values);
+    if (held.seconds.empty() || moves(read, part)) {
+        held = std::move(read);
+    }
+}
+
 // Where t falls: the key at or before it, and how far towards the next.
 struct Span {
     std::size_t key = 0;
@@ -177,21 +208,20 @@
             throw MappingError("an animation holds an empty channel");
         }
         const std::string name = libraryText(channel->mNodeName);
-        // A later channel for a node already read is skipped, so the first one wins.
-        if (out.byName.count(name) > 0) {
-            continue;
-        }
-        NodeTrack track;
-        track.channels[kTranslation] =
-            trackOf(channel->mPositionKeys, channel->mNumPositionKeys, ticks, vectorValues);
-        track.channels[kRotation] =
-            trackOf(channel->mRotationKeys, channel->mNumRotationKeys, ticks, rotationValues);
-        track.channels[kScale] =
-            trackOf(channel->mScalingKeys, channel->mNumScalingKeys, ticks, vectorValues);
-        // byName gives the index into tracks, and names runs parallel to tracks.
-        out.byName.emplace(name, out.tracks.size());
-        out.names.push_back(name);
-        out.tracks.push_back(std::move(track));
+        // byName gives the index into tracks, and names runs parallel to tracks. The first channel
+        // of a name starts the node's track; later ones only contribute parts to it.
+        const auto [it, added] = out.byName.emplace(name, out.tracks.size());
+        if (added) {
+            out.names.push_back(name);
+            out.tracks.emplace_back();
+        }
+        NodeTrack& track = out.tracks[it->second];
+        takePart(track, kTranslation, channel->mPositionKeys, channel->mNumPositionKeys, ticks,
+                 vectorValues);
+        takePart(track, kRotation, channel->mRotationKeys, channel->mNumRotationKeys, ticks,
+                 rotationValues);
+        takePart(track, kScale, channel->mScalingKeys, channel->mNumScalingKeys, ticks,
+                 vectorValues);
     }
     for (const ChannelOverride& o : overrides) {
         const auto it = out.byName.find(o.node);
@@ -225,7 +255,8 @@
         if (!std::is_sorted(t.seconds.begin(), t.seconds.end())) {
             continue;
         }
-        // Replaces the whole channel, its interpolation included.
+        // Replaces the whole channel, its interpolation included, whichever of the node's library
+        // channels gave the keys.
         out.tracks[it->second].channels[o.channel] = t;
     }
     return out;
